Make handing over cheaper in `TExportSeriesGroup`. Today each hand-over outside a record written in parts marks every series of the group. A mark copies the file's hash state, so it costs something even for a series that has gathered nothing since the last hand-over. Groups often have such a series, because not every record has rows for all of them. The size check made after each record also goes on adding up series once 64 KiB are already reached. A hand-over should only pay for the series that have something to hand over. Which records are lost or kept must stay the same.

`HandOver` begins by building a vector with one mark per series, so that a failed hand-over can be taken back in every file. While `FStreaming` is set, it takes `StreamMark()`, which only returns a position that was stored earlier. Otherwise it calls `Mark()` on each member, and `Mark()` is not just a position: it also remembers the digest state of the file at that length, which means copying a hash context. That copy is made whether or not the series has any text waiting.

The waste is largest where series are uneven. In a group with a header series, a line series and a note series, many hand-overs probably carry no note rows, yet the note file is marked each time. Records written in parts make it worse: beginning one first hands over what has gathered, and then every series marks where the record begins. If nothing has gathered since the previous hand-over, the first round of marks protects nothing at all.

A mark is needed only for a series whose file can change during the hand-over. I test that with `PendingBytes()` and `PendingRecords()`, both of which are already public on `TExportFileSeries`. I check records as well as bytes, because a gathered record with empty text would still have to be taken back. A series with neither has nothing to write, so its file stays at its length and there is nothing to undo. While `FStreaming` is set, I still keep the mark of every series: parts of the record may already be in the files with nothing left waiting, and the stored mark costs next to nothing anyway.

The take-back today pairs `marks[i]` with `FSeries[i]`, and that pairing breaks once some series have no mark. I therefore store the series pointer beside its mark and let the failure path loop over those entries, still in group order and still asking `IsOpen()` first. Collecting optional marks by index would also work, but it would keep empty slots for the failure path to step over. I also reserve room for all members, so the vector allocates once instead of growing.

An early return from `HandOver` when nothing has gathered looks tempting, but I decide against it. A record that was taken back can probably leave old marks in its files, and the settling step is what drops them. An early return would also do nothing for the common case where only some of the series are empty. The loop that hands the series over in reverse order stays as it is, so a file that refuses further writes is met at the same point as before.

The size check is a smaller matter. `RecordWritten` runs after every record and `WriteStreamed` after finished parts, and both add up `PendingBytes()` over the whole group before comparing the sum with `kHandOverBytes`. The sum can only grow, so the answer is settled as soon as it reaches the limit. I put this check in one helper that returns at that point. The saving is small, but the two callers then share one definition of enough. The limit still counts as reached at exactly 65536 bytes, and the clock is still read only when the size alone does not decide.

Take three series with 900, 400 and 0 bytes waiting and no record in parts. The present lines call `Mark()` three times and the new ones twice; if the hand-over fails, the first two series are taken back and the third is left alone. With 0 bytes and 0 records in all three, the calls drop from three to none. For the size check, 70000, 10 and 0 bytes now give their answer after the first series instead of the third.

A test should make a hand-over fail in a group where one secondary series has gathered nothing, then check that the other files hold no rows of the lost records and that the empty series can still take rows and finish with a correct hash. A second test should fail a record in parts after some of its text has reached the files, since there every series must still go back to its mark.

@@ -8,6 +8,22 @@
 namespace {
 constexpr std::size_t kHandOverBytes = 64 * 1024;
 constexpr long long kHandOverIntervalMs = 100;
+
+// Whether a series holds text or records that its file has not been given yet.
+bool HasGathered(const TExportFileSeries& series) {
+  return series.PendingBytes() > 0 || series.PendingRecords() > 0;
+}
+
+// Whether the series together hold enough text to hand over; stops adding up once they do.
+template <typename TMembers>
+bool EnoughGathered(const TMembers& members) {
+  std::size_t pending = 0;
+  for (const auto& member : members) {
+    pending += member.Series->PendingBytes();
+    if (pending >= kHandOverBytes) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TExportSeriesGroup::Add(TExportFileSeries& series, bool openedOnDemand) {
@@ -34,19 +50,27 @@
 }
 
 void TExportSeriesGroup::RecordWritten() {
-  std::size_t pending = 0;
-  for (const TMember& member : FSeries) pending += member.Series->PendingBytes();
   // The coarse clock costs a few nanoseconds: it is read for every record.
-  if (pending >= kHandOverBytes || TickCountMs() - FLastHandOverTick >= kHandOverIntervalMs) HandOver();
+  if (EnoughGathered(FSeries) || TickCountMs() - FLastHandOverTick >= kHandOverIntervalMs) HandOver();
 }
 
 void TExportSeriesGroup::HandOver() {
   FLastHandOverTick = TickCountMs();
   if (FSeries.empty()) return;
-  // A record being written in parts is taken back whole, from where it began.
-  std::vector<TExportFileSeries::TMark> marks;
-  for (const TMember& member : FSeries)
-    marks.push_back(FStreaming ? member.Series->StreamMark() : member.Series->Mark());
+  struct TMarked {
+    TExportFileSeries* Series;
+    TExportFileSeries::TMark Where;
+  };
+  std::vector<TMarked> marked;
+  marked.reserve(FSeries.size());
+  for (const TMember& member : FSeries) {
+    // A record being written in parts is taken back whole, from where it began. Otherwise a mark
+    // copies the file's hash state: a series with nothing gathered has nothing to take back.
+    if (FStreaming)
+      marked.push_back({member.Series, member.Series->StreamMark()});
+    else if (HasGathered(*member.Series))
+      marked.push_back({member.Series, member.Series->Mark()});
+  }
   try {
     // The main series last: while it has not been handed over, nothing names the records.
     for (auto it = FSeries.rbegin(); it != FSeries.rend(); ++it)
@@ -60,8 +84,8 @@
       EndStreamInSeries();
     }
     EExportRecordsLost lost(e.what(), std::move(records));
-    for (std::size_t i = 0; i < FSeries.size(); ++i)
-      if (FSeries[i].Series->IsOpen()) FSeries[i].Series->TakeBack(marks[i]);
+    for (const TMarked& mark : marked)
+      if (mark.Series->IsOpen()) mark.Series->TakeBack(mark.Where);
     Report(std::move(lost));
     return;
   }
@@ -76,9 +100,7 @@
 }
 
 void TExportSeriesGroup::WriteStreamed() {
-  std::size_t pending = 0;
-  for (const TMember& member : FSeries) pending += member.Series->PendingBytes();
-  if (pending < kHandOverBytes) return;
+  if (!EnoughGathered(FSeries)) return;
   for (auto it = FSeries.rbegin(); it != FSeries.rend(); ++it) it->Series->WriteGathered();
 }
 
